The plain Deflate check in the Inflate64 tests says that distance codes 30 and 31 are both invalid, but its single run ends at the first one it meets. Both codes should be shown to be refused individually, so a decoder wrongly accepting one is caught.

The present check runs one stream holding both distance codes through the Deflate variant and expects `InvalidData`, with a comment that codes 30 and 31 do not exist in Deflate. A run returns a single status, and it ends at the first invalid code. The second code is therefore never decoded, and the check proves less than its comment claims. That stream probably puts code 31 first, which I confirm before I word the comment. If so, a Deflate table that rejected 31 but accepted 30 would still pass.

I give each code its own stream and keep the existing check, because running the long-reach bits through Deflate is still useful. Swapping the order of the two copies would only move the gap to the other code. A table of hostile streams that expects the same status from both variants would not suit this either, since Deflate64 accepts these codes. The old comment has to change too, so that it claims only what that run reaches.

A rejection alone could also come from a badly built stream, so I decode the same bits as Deflate64 first and expect `Ok` with the full output. With zero extra bits, code 30 means distance 32769 and code 31 means 49153. A stored block of 50000 bytes covers both, so neither copy reaches before the member's start. Its length also fits the 16-bit stored length field.

For code 30, the stream is 50000 bytes of 's' followed by a length 3 copy from 32769 back. Deflate64 should give 50003 bytes of 's', and Deflate should give `InvalidData`. Today a decoder that wrongly took code 30 in Deflate would go unnoticed as long as code 31 came first and was refused; with its own stream, the expectation for code 30 fails. Code 31 gives the same pair of results from distance 49153. I print the code with each expectation so that a failure names it. I leave the output of the rejected run unchecked, because the point here is the status.

@@ -185,6 +185,26 @@
   TDecoderMemoryContext memory(bits.Bytes(), 259, 8);
   EXPECT_EQ(TInflate64(memory.Member, memory.Context, TDeflateVariant::Deflate).Run(), TDecodeStatus::Ok);
   EXPECT_EQ(memory.Output, std::vector<uint8_t>(259, 'z'));
+}
+
+// A run ends at the first invalid code it meets, so distance codes 30 and 31 each get a stream of their own.
+TEST(Inflate64Test, DistanceCodes30And31AreEachInvalidInDeflate) {
+  for (int code : {30, 31}) {
+    TLsbBitWriter bits;
+    // 50000 bytes of history cover both base distances, 32769 and 49153.
+    PutStored(bits, std::vector<uint8_t>(50000, 's'), /*last=*/false);
+    bits.Put(1, 1).Put(1, 2);
+    PutFixedLength(bits, 257);  // length 3
+    bits.PutCode(code, 5).Put(0, 14);
+    PutFixedLength(bits, 256);
+    // Deflate64 decodes the stream, so only the distance code can be what Deflate refuses.
+    TDecoderMemoryContext memory(bits.Bytes(), 50003, 9);
+    EXPECT_EQ(Inflate64(memory.Member, memory.Context), TDecodeStatus::Ok) << code;
+    EXPECT_TRUE(memory.Output == std::vector<uint8_t>(50003, 's')) << code;
+    TDecoderMemoryContext plain(bits.Bytes(), 50003, 8);
+    TInflate64 decoder(plain.Member, plain.Context, TDeflateVariant::Deflate);
+    EXPECT_EQ(decoder.Run(), TDecodeStatus::InvalidData) << code;
+  }
 }
 
 // Two stored blocks make 65536 + 100 distinct-looking bytes; a fixed block then copies with distance codes
@@ -220,7 +240,7 @@
   // The same bits run through the plain Deflate variant.
   TDecoderMemoryContext plain(bits.Bytes(), static_cast<int64_t>(expected.size()), 8);
   TInflate64 decoder(plain.Member, plain.Context, TDeflateVariant::Deflate);
-  EXPECT_EQ(decoder.Run(), TDecodeStatus::InvalidData);  // codes 30 and 31 do not exist in Deflate
+  EXPECT_EQ(decoder.Run(), TDecodeStatus::InvalidData);  // ends at code 31, the first of the two
 }
 
 TEST(Inflate64Test, EmptyFixedBlockWritesNothing) {
